Controls that sit inside a plain grouping view of the save panel's accessory view are missing from the GTK dialog, so the user cannot reach those options. They should appear where the view layout puts them, unless the grouping view is hidden. Controls placed directly in the accessory should look as they do now.

accessoryWidget walks accessory.subviews() once and asks makePeer for a widget for each entry. When makePeer returns null, the loop simply continues. A plain View has an empty nativeKind, so it most likely has no maker and ends up on that path. The skip is right for the grouping view itself, because it has nothing to show as a widget. However, it also discards everything below that view, so a check box or pop-up inside a group never gets a peer and never enters the GtkFixed.

The fix is to descend into a view that has no peer and put its controls into the same GtkFixed. I prefer this to nesting one GtkFixed per group, because a group would then need a widget that no peer owns, and one flat container already matches how direct controls are placed. The descent has to carry coordinates, since a nested frame is relative to its group. View::transformToSuperview gives that step, including a group whose bounds are moved or scaled, and AffineTransform::after chains the steps across several levels. A view that does get a peer is still treated as a single control, and its own subviews are not visited.

Take an accessory 60 high, holding a group at (20, 10, 200, 30) with a button at (5, 2, 80, 24) inside it. Today the button is absent. With the descent, its frame becomes (25, 12, 80, 24) in the accessory, so its top edge is at 36 and it goes to x 25, y 24 in GTK's coordinates. A button placed directly at (20, 10, 80, 24) lands at x 20, y 26 both before and after, because the transform at the top level is the identity.

View.h says that everything below a hidden view is not drawn, so I do not descend into a hidden group, and its controls stay out as they do today. The present loop does not consult the hidden flag of a control itself, and I leave that alone. Nested views must also go into peered, because their peers should last only while the panel runs. A test should pin down the position of a control one and two groups deep, a hidden group, and the release of nested peers after the panel closes.

@@ -14,23 +14,37 @@
 
 namespace {
 
-// The accessory's controls as widgets at their frames (ours are y up, GTK's y down). The views
-// keep their peers only while the panel runs.
-GtkWidget* accessoryWidget(View& accessory, std::vector<View*>& peered) {
-    GtkWidget* fixed = gtk_fixed_new();
-    double height = accessory.frame().height();
-    gtk_widget_set_size_request(fixed, int(accessory.frame().width()), int(height));
-    for (const std::shared_ptr<View>& view : accessory.subviews()) {
+// Puts the controls below a view into the accessory's widget, `height` high, at their frames (ours
+// are y up, GTK's y down). A view without a widget of its own only groups others: its controls are
+// put there too, unless it is hidden. `toAccessory` leads from the parent's coordinates to the
+// accessory's.
+void putControls(GtkWidget* fixed, double height, const View& parent,
+                 const AffineTransform& toAccessory, std::vector<View*>& peered) {
+    for (const std::shared_ptr<View>& view : parent.subviews()) {
         std::unique_ptr<GtkViewPeer> peer = makePeer(*view);
-        if (!peer) continue;
+        if (!peer) {
+            if (!view->isHidden()) {
+                putControls(fixed, height, *view, toAccessory.after(view->transformToSuperview()),
+                            peered);
+            }
+            continue;
+        }
         GtkWidget* widget = peer->widget();
-        Rect frame = view->frame();
+        Rect frame = toAccessory.apply(view->frame());
         gtk_widget_set_size_request(widget, int(frame.width()), int(frame.height()));
         gtk_fixed_put(GTK_FIXED(fixed), widget, int(frame.minX()), int(height - frame.maxY()));
         gtk_widget_show(widget);
         view->setPeer(std::move(peer));
         peered.push_back(view.get());
     }
+}
+
+// The accessory's controls as widgets. The views keep their peers only while the panel runs.
+GtkWidget* accessoryWidget(View& accessory, std::vector<View*>& peered) {
+    GtkWidget* fixed = gtk_fixed_new();
+    double height = accessory.frame().height();
+    gtk_widget_set_size_request(fixed, int(accessory.frame().width()), int(height));
+    putControls(fixed, height, accessory, AffineTransform::identity(), peered);
     gtk_widget_show(fixed);
     return fixed;
 }
